The single insert and the Access import each spell out how a row's three texts are bound to the insert statement and how a failed row is reported, and they bind in two different styles. The two index statements likewise repeat everything but the index name and its columns. Someone changing the columns has to keep these copies in step by hand. Please remove that duplication. Behaviour must stay as it is: a missing text is stored as empty by `insertLabel` and as NULL by `appendAccessRows`, and both indexes keep their names, columns and creation order.

`insertLabel` and `appendAccessRows` prepare the same statement, `kInsert`, and then each handles the rest of a row on its own. `insertLabel` calls `addBindValue` three times and relies on the order of the calls, while `appendAccessRows` calls `bindValue` with the positions 0, 1 and 2. Both then run `exec` and turn `lastError()` into a reason through `describeSqlError`. The mapping from title, side A and side B to the three placeholders therefore exists twice, in two styles.

That mapping is easy to break without noticing. All three values are texts, so SQLite accepts them in the wrong order just as readily, and the result would be labels with their sides swapped rather than an error. If the statement's column order ever changes, both functions have to follow, and a mistake in one of them would show up only for records that arrive by that path.

The real difference between the two paths is what an absent text becomes. `insertLabel` passes its texts through `sqlText` and stores an empty text, while `appendAccessRows` uses `sqlTextOrNull` and stores NULL. That difference is deliberate and should stay easy to see at each call. I therefore want a helper, `insertRow`, that takes values already converted to `QVariant`, binds them by position and runs the statement. The conversion stays with the two callers, and the helper needs no flag telling it which rule applies.

The shorter alternative is to let `insertLabel` build an `AccessLabelRow` and call `appendAccessRows` with a list of one. I reject it for two reasons. `insertLabel` returns `lastInsertId()`, which it reads from its own query, and `appendAccessRows` hands back only a text. The single insert would also start to depend on the import's rule for absent values, which is exactly the distinction that should remain visible.

The helper receives the query by reference instead of creating one. `appendAccessRows` prepares once before its loop and reuses that statement for all rows, and a helper that prepared its own query would repeat that work for each row of an import. It also lets `insertLabel` ask the same query for the new key afterwards. I leave the two `prepare` calls where they are: `insertLabel` ignores the result of its call and `appendAccessRows` checks it, and changing either could alter the reason a caller receives, which is outside this clean-up.

`ensureOrderIndex` has the same weakness on a smaller scale. Its two `CREATE INDEX IF NOT EXISTS` statements differ only in the index name and the column list, but each is written in full and broken across string literals at different points, so it takes some care to see that the rest is the same. A small `createIndex` that takes the name and the columns leaves just those two facts in `ensureOrderIndex`. The column list goes in already quoted, because one index has a single column and the other has two, and a list type with joining and quoting would be more machinery than two calls justify.

The resulting SQL has to match today's character for character, since SQLite keeps the text of an index definition in the file's schema. For the name `Label_Index_Order` and the columns `"ID"`, the present literals join to `CREATE INDEX IF NOT EXISTS "Label_Index_Order" ON "Label_Index" ("ID")`, and filling `%1` and `%2` in the new template gives the same string. The second call gives `Label_Index_Titles` over `("ID", "Title")`, again as now. The order index is still created first, and a failure there still returns before the second statement runs.

For the inserts, take a title of `Mix`, a null `QString` for side A and `Song` for side B. Today `insertLabel` binds `Mix`, an empty text and `Song` at positions 0, 1 and 2, and through `insertRow` the same three values reach the same positions. An Access row with the title `Mix` and no value for side A or side B binds `Mix`, NULL and NULL both before and after, because `sqlTextOrNull` is still applied in the loop.

One detail does shift. The callers of `insertRow` recognise a failure by a non-empty text instead of by the result of `exec`. This is the convention `ensureOrderIndex` already follows with `execute`, and `describeSqlError` is meant to give a reason for any failed call, so I do not expect a failure to come back as an empty text. The import still stops at the first row that fails and leaves the earlier ones to the caller's rollback.

Tests should pin down the values rather than the helpers. One should insert three distinct texts by each path and read them back column by column, which catches swapped positions. Another should use `typeof` in SQL to confirm that a null `QString` given to `insertLabel` is stored as text while a missing optional is stored as null. For the indexes, comparing the `sql` column of `sqlite_master` with the two expected statements is enough. The comment at the top should also name `insertRow`, since that is where the binding by position now happens.

@@ -1,9 +1,9 @@
 /*
  * Reads the layout of the "Label_Index" table, creates the table and its indexes, and inserts rows
  * into it. readTableShape describes what a file holds, and refusalOfTable turns that description
- * into a reason not to write. Both insert paths share one statement and bind its three texts by
- * position, but they differ on absent text: insertLabel stores an empty text, appendAccessRows
- * stores NULL.
+ * into a reason not to write. Both insert paths share one statement and run it through insertRow,
+ * which binds its three texts by position. They differ on absent text, which each converts before
+ * the call: insertLabel stores an empty text, appendAccessRows stores NULL.
  */
 #include "label_table.h"
 
@@ -27,6 +27,24 @@
 
 const QStringList kTextColumns{QStringLiteral("Title"), QStringLiteral("SideA"),
                                QStringLiteral("SideB")};
+
+// Binds the three values to the prepared kInsert by position and runs it; returns an empty text or
+// the reason. What an absent text becomes is the caller's choice: sqlText or sqlTextOrNull.
+QString insertRow(QSqlQuery& query, const QVariant& title, const QVariant& sideA,
+                  const QVariant& sideB) {
+    query.bindValue(0, title);
+    query.bindValue(1, sideA);
+    query.bindValue(2, sideB);
+    return query.exec() ? QString() : describeSqlError(query.lastError());
+}
+
+// The columns go between the parentheses as they are, so they come already quoted. SQLite keeps
+// the statement's text in the file. Returns an empty text or the reason.
+QString createIndex(QSqlDatabase& database, const QString& name, const QString& columns) {
+    return execute(database, QStringLiteral("CREATE INDEX IF NOT EXISTS \"%1\" ON "
+                                            "\"Label_Index\" (%2)")
+                                 .arg(name, columns));
+}
 
 } // namespace
 
@@ -103,13 +121,12 @@
 }
 
 QString ensureOrderIndex(QSqlDatabase& database) {
-    if (QString why = execute(database, QStringLiteral("CREATE INDEX IF NOT EXISTS "
-                                                       "\"Label_Index_Order\" ON "
-                                                       "\"Label_Index\" (\"ID\")"));
+    if (QString why = createIndex(database, QStringLiteral("Label_Index_Order"),
+                                  QStringLiteral("\"ID\""));
         !why.isEmpty())
         return why;
-    return execute(database, QStringLiteral("CREATE INDEX IF NOT EXISTS \"Label_Index_Titles\" ON "
-                                            "\"Label_Index\" (\"ID\", \"Title\")"));
+    return createIndex(database, QStringLiteral("Label_Index_Titles"),
+                       QStringLiteral("\"ID\", \"Title\""));
 }
 
 QString probeWrite(QSqlDatabase& database) {
@@ -120,11 +137,9 @@
                                 const QString& sideB) {
     QSqlQuery query(database);
     query.prepare(kInsert);
-    query.addBindValue(sqlText(title));
-    query.addBindValue(sqlText(sideA));
-    query.addBindValue(sqlText(sideB));
-    if (!query.exec())
-        return StoreResult<qint64>::failed(describeSqlError(query.lastError()));
+    if (QString why = insertRow(query, sqlText(title), sqlText(sideA), sqlText(sideB));
+        !why.isEmpty())
+        return StoreResult<qint64>::failed(why);
     return {query.lastInsertId().toLongLong(), {}};
 }
 
@@ -135,11 +150,10 @@
     if (!query.prepare(kInsert))
         return describeSqlError(query.lastError());
     for (const AccessLabelRow& row : rows) {
-        query.bindValue(0, sqlTextOrNull(row.title));
-        query.bindValue(1, sqlTextOrNull(row.sideA));
-        query.bindValue(2, sqlTextOrNull(row.sideB));
-        if (!query.exec())
-            return describeSqlError(query.lastError());
+        if (QString why = insertRow(query, sqlTextOrNull(row.title), sqlTextOrNull(row.sideA),
+                                    sqlTextOrNull(row.sideB));
+            !why.isEmpty())
+            return why;
     }
     return {};
 }
